The round-trip test compares what a replay does with what the first run did, but it does not look at how much the recorder writes. The recorder listens during every frame of a session, so output that grows while a key or finger is merely held would slow long sessions and bloat their files unnoticed. Pin down that a longer hold leaves the recording's line count unchanged and still replays exactly.

The existing checks play a recording back for 25 frames and compare `replay.input` and `replay.buttons` with the first run. That proves the recording is faithful, but says nothing about its size. If the recorder repeated a held key on every frame, the replay would probably still match, because `Input::applied()` is raised only for events that changed something, and pressing a key that is already down changes nothing. The extra formatting and stream writes would then go unnoticed.

The hot path here is the recorder's per-frame work, which belongs to the engine. What this test can do is guard its cost. I don't want to measure time, since a timing limit in a unit test depends on the machine. The number of lines written is deterministic and tracks the work directly, so I compare two recordings of the same session that differ only in how long the input is held. I count newlines in the recorded text instead of asking for `linesWritten()`, because the recorder is probably local to `Play` and the text is already available through the stream passed to it. Counting with `std::count` needs `<algorithm>`.

The session presses Right and puts a finger on RightButton at frame 2, waits, then releases both. With a wait of 4 frames the releases are due at frame 6, and with 300 frames at frame 302. Playing 15 and 320 frames leaves room after each. Both runs contain the same four essential events: key down, finger down, finger up, key up. A recorder that writes by the event gives equal line counts for the two. One that wrote an extra line per held frame would add roughly 300 lines to the longer recording against about 4 to the shorter one. The present checks have no second recording to compare, so they cannot show that difference.

I compare the two counts with each other and do not demand exactly four lines. A fixed header, if the recorder ever wrote one, would be no per-frame cost and should not fail this test. Two empty recordings would also be equal, so the shorter run must first show at least four applied events, and both runs must end as `Passed`. Otherwise a script that stopped early could make the comparison meaningless.

A small recording is only useful if the length of the hold survives in it. The test therefore replays the longer recording for the same 320 frames and compares the input and button logs with those of the run it came from. If the release were lost or moved to another frame, the logs would differ even though the line count looked right. Engine behaviour stays as it is, and the existing comparison keeps all its checks. The added cost is a few hundred headless frames, which draw nothing.

@@ -2,6 +2,7 @@
 // reacts the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/app/application.h"
@@ -110,4 +111,34 @@
     EXPECT_EQ(replay.buttons, original.buttons);
 }
 
+// The recorder listens in every frame of a session, so its work has to grow with the events and not with
+// the frames: a key and a finger held for 300 frames take as many lines as the same two held for 4.
+TEST_F(ScriptRoundTripTest, HoldingInputLongerAddsNoLinesToTheRecording) {
+    const auto session = [](int heldFrames) {
+        return "at frame 2 press Right\n"
+               "press \"RightButton\"\n"
+               "wait " + std::to_string(heldFrames) + " frames\n"
+               "release \"RightButton\"\n"
+               "release Right\n";
+    };
+    const auto lineCount = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+
+    std::ostringstream briefRecording;
+    Run brief = Play(session(4), 15, &briefRecording);
+    ASSERT_EQ(driver.outcome(), ScriptOutcome::Passed) << LastReport();
+    // Key down, finger down, finger up, key up: two recordings of nothing would have equal counts too.
+    ASSERT_GE(brief.input.size(), 4u);
+
+    std::ostringstream lastingRecording;
+    Run lasting = Play(session(300), 320, &lastingRecording);
+    ASSERT_EQ(driver.outcome(), ScriptOutcome::Passed) << LastReport();
+    EXPECT_EQ(lineCount(lastingRecording.str()), lineCount(briefRecording.str())) << lastingRecording.str();
+
+    // The few lines still carry the whole length of the hold.
+    Run replay = Play(lastingRecording.str(), 320);
+    EXPECT_EQ(driver.outcome(), ScriptOutcome::Passed) << LastReport();
+    EXPECT_EQ(replay.input, lasting.input);
+    EXPECT_EQ(replay.buttons, lasting.buttons);
+}
+
 }  // namespace
